KeysAgreeWithServerAndLookUniform counts the low-order component, each representative bit and the decoder branch separately. A generator that ties two of these together, for example by always setting bit 255 equal to bit 254, passes although its output is plainly not random. The test should also fail when the component, the decoder branch and the two top bits depend on one another in pairs, or when a top bit or the branch follows any of bits 0 to 253. A case should show that tied top bits are rejected while each bit alone still looks fair. The existing checks stay.

KeysAgreeWithServerAndLookUniform generates 4000 keys and keeps three sets of counters: component, bit_set and took_w. After the loop it hands every counter to expect_binomial, which accepts a count within a given number of standard deviations of the mean. Each call looks at one property across all the keys. The name of the test and the comment at the top of the file promise more than that, because they speak of output that looks like random bytes.

The cause of the gap is that fair totals say nothing about how two properties combine within one key. Once a key has been added to component, bit_set and took_w, the information about which values occurred together is gone. No choice of tolerance in expect_binomial can recover it. The verdict is therefore wrong for a whole class of bad generators, and the loop itself has to record something different.

Take a generator that draws one random bit and writes it to both bit 254 and bit 255. Over 4000 keys, suppose that bit 254 is set 2000 times, so bit 255 is also set 2000 times. The mean is 2000 and one standard deviation is about 31.6, so both counts sit exactly on target and the 5-sigma checks pass. Yet the combinations 01 and 10 never occur, and anyone who looks at a handful of representatives would notice.

If the same keys are counted in a two-by-two table, the cells hold 2000, 0, 0 and 2000. Each cell should hold about 1000, with a standard deviation of about 27.4, so every cell is off by roughly 36 standard deviations. With a limit of 6 that is rejected without any doubt. A healthy generator might put 1030 keys in a cell, which is about 1.1 standard deviations away and passes.

The second example concerns the component. Suppose the decoder branch is 1 exactly when the component number is odd. Each of the eight components still has about 500 keys and took_w is still about 2000, so the present checks accept it. In a table of component against branch, each row reads 500 and 0 where both cells should be near 250. The standard deviation there is about 15.3, so the cells are off by about 16 and the table is rejected.

I therefore want a small helper, worst_cell, that takes a table of counts and returns how far its worst cell lies from an even split, in standard deviations. An even split over all cells holds only if both properties are fair and neither depends on the other, so one number per table is enough. A second helper, expect_unrelated, compares this number with a shared limit, and prints the table on failure so that the pattern of the dependence can be read directly.

The tables to fill follow from what the generator chooses besides the scalar. These are the low-order component, the branch and the two top bits. I count component against branch, component against the top two bits, branch against the top two bits, and bit 254 against bit 255. In addition, bit 254, bit 255 and the branch are each paired with every bit from 0 to 253, because a top bit copied from a lower one would be just as visible on the wire.

The expectation of independence is justified by the interface. The header describes the representative as uniformly random bytes, and representative_to_public masks off the two top bits, so those bits carry no key material and must be free of everything below them. A representable public key also has two representatives, one for each decoder branch. If the bytes are uniform, both are equally likely for a given key, and so the branch cannot depend on the component either.

I considered one large table of component, branch and top bits together. It would have 64 cells with only 62.5 keys expected in each, which makes each cell noisier, and a failure would not say which two properties are tied. Pairs give larger counts and a direct message. I also considered comparing all pairs of the 256 bits, but the bits below 254 come from one field element, so the likely mistakes are in the choices that are combined with it.

The limit needs some care because the new checks add many cells. The pairings with the lower bits alone make 762 tables of four cells each. At 6 standard deviations the chance for one such cell is on the order of one in a billion, so the test does not become flaky in practice. The sparsest table is component against the top two bits, with 32 cells and a mean of 125. Its standard deviation is about 11, so even there a single empty cell is off by more than 11 standard deviations and gets caught.

All the existing counters and their tolerances stay as they are. They remain useful because they are slightly stricter for some single properties and name the exact component or bit that is biased. The only rearrangement in the loop is that the branch becomes a local value before it is added to took_w, since the tables need it as an index. Reading a bit also moves into a small helper, because the expression would otherwise be repeated several times.

A statistical check that has only ever seen good input proves little, so I also want a negative control. The new case takes 1000 generated keys and copies bit 254 of each representative into bit 255. It first asserts that the altered bytes still decode to the same public key. It then checks that both bits remain fair at the same 5 sigma, and finally requires worst_cell to exceed the limit. With 1000 keys an empty cell is about 18 standard deviations away from its mean of 250, so the outcome is not a matter of luck.

The same case also passes the unaltered top bits through expect_unrelated. This matters because a broken worst_cell that always returned a huge number would otherwise satisfy the negative half. With both halves in place, the helper has to accept the real pairs and reject the tied ones, and both judgements use the same limit as the main test.

The added cost is probably small next to the field arithmetic and scalar multiplications already done for each key, as it is 762 increments per key plus a few more. The tables take a few kilobytes on the stack. The one new include is algorithm, for std::max. The comment at the top should also say that the component and the bits are chosen independently, since that becomes part of what the file checks.

@@ -1,9 +1,10 @@
 // Session keys: every key agrees with a server that decodes the representative, and the keys we
-// emit carry every low-order component and unbiased bits, which is what keeps the representative
-// indistinguishable from random bytes.
+// emit carry every low-order component and unbiased bits, chosen independently of each other,
+// which is what keeps the representative indistinguishable from random bytes.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -75,6 +76,31 @@
         EXPECT_NEAR(count, mean, sigmas * sd) << what;
     }
 
+    static int bit(const Bytes& bytes, int i) { return (bytes[i / 8] >> (i % 8)) & 1; }
+
+    // Keys counted by two properties at once. The cells are equally likely only when both
+    // properties are unbiased and neither depends on the other, which the totals of each property
+    // alone cannot show. Returns how far the worst cell is from an even split, in standard
+    // deviations.
+    template <size_t Rows, size_t Cols>
+    static double worst_cell(const int (&cells)[Rows][Cols], int n) {
+        const double p = 1.0 / (Rows * Cols);
+        const double mean = n * p, sd = std::sqrt(n * p * (1 - p));
+        double worst = 0;
+        for (const auto& row : cells) {
+            for (const int count : row) worst = std::max(worst, std::abs(count - mean) / sd);
+        }
+        return worst;
+    }
+
+    template <size_t Rows, size_t Cols>
+    static void expect_unrelated(const int (&cells)[Rows][Cols], int n, const std::string& what) {
+        EXPECT_LT(worst_cell(cells, n), kPairSigmas) << what << ": " << ::testing::PrintToString(cells);
+    }
+
+    // Wide enough for the thousands of cells that one run looks at.
+    static constexpr double kPairSigmas = 6;
+
     Bytes low_order_[8];
     oracle::ModP f_;
     oracle::Curve curve_{f_};
@@ -85,6 +111,14 @@
     int component[8] = {};
     int bit_set[256] = {};
     int took_w = 0;
+    // The same properties in pairs: a generator that ties two of them together keeps every total
+    // above even.
+    int component_branch[8][2] = {};
+    int component_high[8][4] = {};
+    int branch_high[2][4] = {};
+    int top_bits[2][2] = {};
+    // Bit 254, bit 255 and the decoder branch, each against every bit of the field element.
+    int choice_bit[3][254][2][2] = {};
     for (int i = 0; i < kKeys; i++) {
         const obfs4::SessionKey key = obfs4::generate_session_key();
         SCOPED_TRACE(::testing::PrintToString(key.private_key));
@@ -93,18 +127,61 @@
         const int k = low_order_component(key);
         ASSERT_GE(k, 0) << "public key is not clean point + low-order point";
         component[k]++;
-        for (int b = 0; b < 256; b++) bit_set[b] += (key.representative[b / 8] >> (b % 8)) & 1;
+        for (int b = 0; b < 256; b++) bit_set[b] += bit(key.representative, b);
         // Which of the decoder's two candidates the representative uses; a generator stuck on
         // one branch would make this a distinguisher.
         Bytes r = key.representative;
         r[31] &= 0x3f;
-        took_w += f_.legendre(curve_.g(curve_.w_of(r))) == 1;
+        const int branch = f_.legendre(curve_.g(curve_.w_of(r))) == 1;
+        took_w += branch;
+        const int high = key.representative[31] >> 6;
+        component_branch[k][branch]++;
+        component_high[k][high]++;
+        branch_high[branch][high]++;
+        const int choice[3] = {bit(key.representative, 254), bit(key.representative, 255), branch};
+        top_bits[choice[0]][choice[1]]++;
+        for (int c = 0; c < 3; c++) {
+            for (int b = 0; b < 254; b++) choice_bit[c][b][choice[c]][bit(key.representative, b)]++;
+        }
     }
     for (int k = 0; k < 8; k++) expect_binomial(component[k], kKeys, 1.0 / 8, 5, "component " + std::to_string(k));
     expect_binomial(bit_set[254], kKeys, 0.5, 5, "bit 254");
     expect_binomial(bit_set[255], kKeys, 0.5, 5, "bit 255");
     for (int b = 0; b < 254; b++) expect_binomial(bit_set[b], kKeys, 0.5, 6, "bit " + std::to_string(b));
     expect_binomial(took_w, kKeys, 0.5, 5, "decoder branch");
+    expect_unrelated(component_branch, kKeys, "component with decoder branch");
+    expect_unrelated(component_high, kKeys, "component with top two bits");
+    expect_unrelated(branch_high, kKeys, "decoder branch with top two bits");
+    expect_unrelated(top_bits, kKeys, "bit 254 with bit 255");
+    const std::string names[3] = {"bit 254", "bit 255", "decoder branch"};
+    for (int c = 0; c < 3; c++) {
+        for (int b = 0; b < 254; b++) {
+            expect_unrelated(choice_bit[c][b], kKeys, names[c] + " with bit " + std::to_string(b));
+        }
+    }
+}
+
+// Copying bit 254 into bit 255 leaves the decoded key as it is and both bits unbiased. The pair
+// table has to reject such representatives, and to accept the ones they were made from.
+TEST_F(SessionKeyTest, TiedTopBitsFailOnlyAsAPair) {
+    constexpr int kKeys = 1000;
+    int bit_set[2] = {};
+    int generated[2][2] = {};
+    int tied[2][2] = {};
+    for (int i = 0; i < kKeys; i++) {
+        const obfs4::SessionKey key = obfs4::generate_session_key();
+        const int bit254 = bit(key.representative, 254);
+        generated[bit254][bit(key.representative, 255)]++;
+        Bytes copy = key.representative;
+        copy[31] = static_cast<uint8_t>((copy[31] & 0x7f) | (bit254 << 7));
+        ASSERT_EQ(obfs4::representative_to_public(copy), key.public_key);
+        bit_set[0] += bit(copy, 254);
+        bit_set[1] += bit(copy, 255);
+        tied[bit(copy, 254)][bit(copy, 255)]++;
+    }
+    for (int b = 0; b < 2; b++) expect_binomial(bit_set[b], kKeys, 0.5, 5, "tied bit " + std::to_string(254 + b));
+    expect_unrelated(generated, kKeys, "generated bit 254 with bit 255");
+    EXPECT_GT(worst_cell(tied, kKeys), kPairSigmas) << ::testing::PrintToString(tied);
 }
 
 // The index the generator reports names one fixed point of the independent table above, a
